The ignore-properties question of the overkill dialogue takes one property per answer, and each answer replaces the whole mask. The current setting is displayed as a list such as "Color,Material", yet there is no way to answer with such a combination; only None, All or a single property can be chosen.

Accept a comma-separated answer that combines properties, in localized or global keywords and their usual short forms. Single-keyword answers, Enter and cancel must keep working as they do. If any part of an answer is not recognised, leave the setting alone, repeat the answer with a question mark and ask again.

The mask behind the ignore question is a set of nine bits, and the display side treats it that way: `ignoreMaskText` walks the bits and joins the names with a comma. The input side does not. `promptIgnoreProperties` asks for one keyword, finds it in `kMasks` and assigns that entry's value to `mask`. Its own comment says that this replaces the mask, one property at a time. The dialogue can therefore display "Color,Material" but offers no answer that produces it.

The cause lies in the input call as well as in the assignment. `kxedInitGet` is called with flags 0, so apart from an empty answer `kxedGetKword` accepts only an answer that names one keyword, and the host complains about anything else and asks again. If a user types `Color,LAyer`, the function never sees the text. Changing the assignment to an OR would not help with that. It would also make an existing answer such as `Color` mean something different whenever the current mask has a bit set other than the answer's own.

One alternative is to repeat the question and collect one property per turn until Enter. I reject it because it changes how many answers the question consumes. The command calls `promptIgnoreProperties(mask)` once and carries on with the returned status, so a script that answers `Color` and then moves to the next option would have its next word swallowed here. Putting the whole list into one answer keeps a single accepted answer per question.

The host already has a flag for this. `RSG_OTHER` lets any text through where no keyword matches, so a real keyword should still come back as its global word, and a list should come back as the typed text with `RTNORM`. The header describes the flag in general terms and does not spell out its effect on `kxedGetKword`, so that combination still has to be checked against the host. The flag applies to the next input call only, which is why `kxedInitGet` has to be inside the loop that asks again.

Taking over the text means taking over keyword matching for the parts of a list. The keywords carry their short forms in their capitals: `LA` for `LAyer`, `ST` for `plotSTyle`. I accept a part when, ignoring letter case, it equals the stretch from the first capital through the last, or when it is a beginning of the keyword that reaches at least through the last capital. With the global words this leaves no ambiguity. `L` gives `Ltype`, because `LAyer` and `LWeight` need two letters and `ltScale` needs its `S`. `T` gives `Thickness` and `TR` gives `TRansparency`. A keyword without any capital has to be typed in full.

Localized words matter because a user of a translated version types those. `keywordString` already requires the localized and global lists to name the options in the same order, so position is enough to connect a localized word to its mask. I split the localized text once, when the other words are loaded, and keep the result in `Words`. The loop over it is bounded by both lengths, so a translation with an extra or missing word cannot index past the table.

A part with a leading underscore is looked up among the global words alone. Any other part is tried against the localized words first and then against the global ones, so a list in global words works in any language unless one of its words also fits a localized keyword. In that case the underscore settles it.

A keyword returned by the host needs separate care. It arrives as the global word even when the user typed a localized one. If I sent it through the localized lookup first, a global word could happen to match the short form of some unrelated localized keyword. So the whole answer is first compared exactly with the global words, as the present loop does, and only an answer that fails this comparison is read as a list.

The global words are currently written twice: once in `kIgnoreGlobal`, with a comment warning that `kMasks` must follow, and once in `kMasks` itself. Position in the list now carries meaning too, so a third copy or a silent difference in order would be worse than before. I make one table, `kIgnoreOptions`, the only source, and `ignoreGlobal` builds the string for the host from it. The entries and their order stay as they are, so the host receives the same global list: None, All, Color, LAyer and so on through Material.

Here is what some answers give when the current mask is 5. `Material` gives 256 under the present code and 256 under the new code, because one keyword still replaces the setting. `Color,LAyer` is refused by the host today and the mask stays 5; under the new code the two parts give 1 and 2, so the mask becomes 3. `la, st` gives 2 and 128, so 130, provided the host passes the blank through. Blanks around a part are trimmed for that reason.

`None` and `All` can also appear inside a list, and I treat the list as a plain union. `None,Color` gives 1, since `None` contributes no bits, and `All,Color` gives 511. Refusing these combinations would need a rule and an explanation for the user, and the union already has an obvious meaning.

An empty part is a different matter. `Color,` and `Color,,LAyer` look like unfinished input, and a lone comma must not count as 0 and clear the setting. An empty part matches no keyword, so such an answer is refused as a whole. `ignoreAnswerMask` returns no value in that case, and `mask` is written only when every part has been recognised, so a typing error in the second word does not leave half of the list applied.

The cost of `RSG_OTHER` is that the host no longer complains about a mistyped word, because it now accepts it. The function has to respond itself, so it puts the rejected answer with a question mark on a line before the original prompt. This is a visible difference for a single unknown word too. I do not want to use a message number that the resource library may lack, and repeating the answer needs no translation. Enter and cancel still leave through the check for anything but `RTNORM`, with `mask` untouched.

Tests should pin `Color` to 1 and `Color,LAyer` to 3, short forms in mixed case, an underscored word, and a list containing `None` or `All`. They should also answer `Color,Nonsense` followed by `Material`, and check that the question is asked twice and the result is 256. Another case is `Color,` followed by Enter, which must return `RTNONE` and keep the caller's mask. The existing expectation that mask 257 reads "Color,Material" stays valid, because the display keeps the same comma, now taken from the constant that the parser uses. The prompt text probably does not mention lists yet, and that wording belongs to the resource tables.

@@ -2,10 +2,21 @@
  * Asks the command-line questions for the overkill options and turns the current settings into
  * display text for those prompts. Prompt and display texts come from overkillText by id, while
  * answers are matched against fixed global keywords, so the logic does not depend on the language.
+ * The exception is a comma-separated list of properties to ignore: the host hands it over as typed,
+ * and its words, localized or global, are matched here.
  * A caller passes its current value by reference: it appears in the prompt and changes only on an
  * accepted answer. The returned status tells the caller whether to go on.
  */
 #include "OverkillDialogue.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OverkillText.h"
 #include "db/KxResBuf.h"
@@ -29,10 +40,21 @@
 
 // Bits 0 to 8 all set: 2^9 - 1 = 511.
 constexpr uint32_t kAllProperties = 511;
-// Answers are compared with these exact spellings, capitals included, so a word changed here must
-// change in kMasks too.
-constexpr const wchar_t* kIgnoreGlobal =
-    L"None All Color LAyer Ltype ltScale LWeight Thickness TRansparency plotSTyle Material";
+// Between the properties of an ignore mask, in the display text and in an answer.
+constexpr wchar_t kListSeparator = L',';
+
+// An option of the ignore question: its global keyword and the mask it stands for.
+struct IgnoreOption {
+    const wchar_t* word;
+    uint32_t mask;
+};
+// In the order of the localized list kIgnoreKeywords, whose words find their masks by position.
+constexpr IgnoreOption kIgnoreOptions[] = {
+    {L"None", 0},          {L"All", kAllProperties}, {L"Color", 1},    {L"LAyer", 2},
+    {L"Ltype", 4},         {L"ltScale", 8},          {L"LWeight", 16}, {L"Thickness", 32},
+    {L"TRansparency", 64}, {L"plotSTyle", 128},      {L"Material", 256}};
+
+// Answers are compared with these exact spellings, capitals included.
 constexpr const wchar_t* kPolylineGlobal = L"wiDth Break Yes No";
 constexpr const wchar_t* kYesNoGlobal = L"Yes No";
 
@@ -45,7 +67,16 @@
 struct Words {
     KxString yes, no, none, all;
     KxString names[9];
+    std::vector<std::wstring> ignoreKeywords;  // localized, in the order of kIgnoreOptions
 };
+
+// The words of a blank-separated keyword list.
+std::vector<std::wstring> listWords(const KxString& list) {
+    std::wistringstream in(list);
+    std::vector<std::wstring> out;
+    for (std::wstring word; in >> word;) out.push_back(word);
+    return out;
+}
 
 // Loaded once and kept for the life of the module.
 const Words& words() {
@@ -56,6 +87,7 @@
         r.none = overkillText(kMaskNone);
         r.all = overkillText(kMaskAll);
         for (int i = 0; i < 9; ++i) r.names[i] = overkillText(kPropertyNames[i]);
+        r.ignoreKeywords = listWords(overkillText(kIgnoreKeywords));
         return r;
     }();
     return w;
@@ -65,6 +97,67 @@
 // No" would give "Ja Nein _ Yes No". Both lists must name the options in the same order.
 KxString keywordString(unsigned localId, const wchar_t* global) {
     return kxutFormat(L"%s _ %s", overkillText(localId).c_str(), global);
+}
+
+// The global keywords of the ignore question, blank-separated.
+KxString ignoreGlobal() {
+    KxString out;
+    for (const IgnoreOption& option : kIgnoreOptions) {
+        if (!out.empty()) out += L" ";
+        out += option.word;
+    }
+    return out;
+}
+
+// Whether a typed word names the keyword, letter case ignored. For "plotSTyle" that is "ST", or a
+// beginning of the word that takes in its capitals, such as "plotst".
+bool namesKeyword(std::wstring_view typed, std::wstring_view keyword) {
+    size_t first = keyword.size(), last = 0;  // the capitals lie in [first, last)
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (!std::iswupper(keyword[i])) continue;
+        first = std::min(first, i);
+        last = i + 1;
+    }
+    if (last == 0) return kxutEqualNoCase(typed, keyword);  // no short form
+    if (kxutEqualNoCase(typed, keyword.substr(first, last - first))) return true;
+    return typed.size() >= last && kxutEqualNoCase(typed, keyword.substr(0, typed.size()));
+}
+
+// The mask of one word of a list. A leading underscore asks for the global keywords alone;
+// otherwise the localized ones are tried first.
+std::optional<uint32_t> ignoreWordMask(std::wstring_view typed) {
+    const std::vector<std::wstring>& localized = words().ignoreKeywords;
+    if (!typed.empty() && typed.front() == L'_') {
+        typed.remove_prefix(1);
+    } else {
+        const size_t count = std::min(localized.size(), std::size(kIgnoreOptions));
+        for (size_t i = 0; i < count; ++i)
+            if (namesKeyword(typed, localized[i])) return kIgnoreOptions[i].mask;
+    }
+    for (const IgnoreOption& option : kIgnoreOptions)
+        if (namesKeyword(typed, option.word)) return option.mask;
+    return std::nullopt;
+}
+
+// The mask of a whole answer: "Color,LAyer" gives 1 | 2 = 3. No value when any part, an empty one
+// included, names no option.
+std::optional<uint32_t> ignoreAnswerMask(const KxString& answer) {
+    // A keyword the host matched arrives as its global word and must not be taken for a localized one.
+    for (const IgnoreOption& option : kIgnoreOptions)
+        if (answer == option.word) return option.mask;
+    const std::wstring_view text = answer;
+    uint32_t mask = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kListSeparator, start), text.size());
+        std::wstring_view part = text.substr(start, end - start);
+        part.remove_prefix(std::min(part.find_first_not_of(L' '), part.size()));
+        part = part.substr(0, part.find_last_not_of(L' ') + 1);
+        const std::optional<uint32_t> partMask = ignoreWordMask(part);
+        if (!partMask) return std::nullopt;
+        mask |= *partMask;
+        start = end + 1;
+    }
+    return mask;
 }
 }  // namespace
 
@@ -78,7 +171,7 @@
     KxString out;
     for (int bit = 0; bit < 9; ++bit) {
         if (!(mask & (1u << bit))) continue;
-        if (!out.empty()) out += L",";
+        if (!out.empty()) out += kListSeparator;
         out += w.names[bit];
     }
     return out;
@@ -89,21 +182,24 @@
 }
 
 int promptIgnoreProperties(uint32_t& mask) {
-    KxString prompt = kxutFormat(overkillText(kIgnorePrompt).c_str(), ignoreMaskText(mask).c_str());
-    KxString keywords = keywordString(kIgnoreKeywords, kIgnoreGlobal);
-    kxedInitGet(0, keywords.c_str());
-    KxString answer;
-    int rc = kxedGetKword(prompt.c_str(), answer);
-    if (rc != RTNORM) return rc;
-    static const struct {
-        const wchar_t* word;
-        uint32_t mask;
-    } kMasks[] = {{L"None", 0},          {L"All", kAllProperties}, {L"Color", 1},     {L"LAyer", 2},
-                  {L"Ltype", 4},         {L"ltScale", 8},          {L"LWeight", 16},  {L"Thickness", 32},
-                  {L"TRansparency", 64}, {L"plotSTyle", 128},      {L"Material", 256}};
-    for (const auto& m : kMasks)
-        if (answer == m.word) mask = m.mask;  // replaces the mask: one property at a time
-    return rc;
+    const KxString prompt =
+        kxutFormat(overkillText(kIgnorePrompt).c_str(), ignoreMaskText(mask).c_str());
+    const KxString keywords = keywordString(kIgnoreKeywords, ignoreGlobal().c_str());
+    KxString question = prompt;
+    for (;;) {
+        // A list is no keyword, so the host has to let other text through. The flag holds for one
+        // input call only.
+        kxedInitGet(RSG_OTHER, keywords.c_str());
+        KxString answer;
+        int rc = kxedGetKword(question.c_str(), answer);
+        if (rc != RTNORM) return rc;
+        if (const std::optional<uint32_t> chosen = ignoreAnswerMask(answer)) {
+            mask = *chosen;  // replaces the mask: the answer names all properties to ignore
+            return rc;
+        }
+        // The host no longer complains about unknown words, so the rejected answer is shown here.
+        question = kxutFormat(L"\n%s?", answer.c_str()) + prompt;
+    }
 }
 
 int promptTolerance(double& tolerance) {
